Holding Shift does not help when selecting by whole words or lines in a text pane. A double click selects just the word under the mouse and a triple click just the line, so the start the operator had chosen is lost. With Shift held, both should extend the selection from its existing start, in whole words or whole lines, in either direction. A drag that follows should go on from there. The right-click menu should also offer extending the selection to the clicked place, by character or by whole lines, because dragging across a long log is slow.

The double click handler and the triple click branch of `mousePressEvent` never look at the keyboard modifiers. The triple click branch sets `selectBy_` to `SelectBy::Line` and calls `SelectUnits(PositionAt(at), false)`. The double click handler does the same with `SelectBy::Word`. The `false` means that the selection starts anew at the position, so whatever anchor the operator had is replaced, whether or not Shift is held.

A single click with Shift probably extends the selection by character already, which makes the loss more irritating. The first click of a Shift+double click would stretch the selection to the mouse, and the second click then throws that away and leaves one word. Someone copying a range of log lines wants the opposite: the first place stays, and the far end snaps to a whole word or line.

Passing `true` for `extend` when Shift is down is not enough. The editor keeps the word or line first selected by a double or triple click and grows from that unit. After a plain click or a keyboard move, that unit may be left over from some earlier double click, or never set at all. Extending straight away could therefore start from an unrelated place.

So the anchor's own unit has to be selected first, and the selection can then be extended to the clicked unit. `editor_.Anchor()` gives the present start, and `SelectUnits` on the editor with `extend` false records the unit there. I put that step in a small file-local function, `SelectAnchorUnit`, which takes the editor by reference. It needs just the editor's public interface, so the class declaration stays as it is. Calling the editor directly also means that the pane does not scroll to the anchor or announce a selection that lasts for a moment; the pane's own `SelectUnits` does both once, for the final result.

Take the lines "alpha beta" and "gamma delta", with the anchor at line 0, column 6, where "beta" begins. A Shift+double click at line 1, column 8 today leaves just "delta", from column 6 to column 11 of line 1. With the new handling, "beta" is selected first and the selection then grows to the clicked word, so it runs from line 0, column 6 to line 1, column 11. A Shift+triple click at the same place today selects line 1 alone, and afterwards it covers lines 0 and 1.

Direction matters for the anchor's unit. If the click lies before the anchor, the selection ends at the anchor, and the last character it covers is the one before it. With the anchor at line 1, column 5, just after "gamma", and a Shift+double click on "alpha", the unit wanted is "gamma", not whatever begins at column 5. The function therefore steps back one column, to 4, when the click comes before the anchor. The result runs from line 0, column 0 to line 1, column 5.

An anchor at column 0 has no character before it on its line. If the click comes before such an anchor, it must be on an earlier line, so there is always a line above. The function moves to the end of that line: an anchor at line 1, column 0 becomes line 0, column 10 in the example. This keeps a line out of the result when the selection only touches its start. When the click is at or after the anchor, the anchor is used as it stands.

A drag after the click needs no handling of its own. `selectBy_` stays at Word or Line after the event, as it does now, and a drag by units extends from the unit the editor remembers. Because that unit is now the anchor's, moving the mouse with the button still down keeps growing or shrinking the selection from the right start. Without Shift, `extend` is false and both handlers make the same call as before.

The gesture is hard to discover, and in a pane of many thousands of lines a right click is a natural way to mark the far end after scrolling there. The context menu therefore gets two items, "Select to Here" and "Select Lines to Here". The first moves the cursor and keeps the anchor; the second goes through the same two steps as a Shift+triple click. With no selection, both start at the cursor, because the anchor is there too.

I add these items in `contextMenuEvent` and not in `CreateContextMenu`. The latter takes no position, and a test builds a menu through it without any mouse event. The event handler knows where the click was. It also knows when the menu was opened from the keyboard, in which case it places the menu at the cursor; extending to the cursor's own place would mean nothing, so the two items are left out there. They are disabled in a pane with no lines.

The menu stays open after `popup` returns, and the log can go on writing meanwhile. I take the text position when the menu opens, so ordinary scrolling does not change what the items refer to. A pane that drops its oldest lines gives the remaining ones other indices, however, and a stored line number would then name a different line. `Generation()` exists for this case, so each slot compares it with the value at opening and does nothing if it differs. Looking up the pointer's place again on activation would be worse, since it would quietly select to whatever text has moved there.

"Select to Here" calls `SelectionChanged()` after `MoveCursor`, because no mouse release in the pane follows to announce the result. I still have to check whether `MoveCursor` announces it too; a second call should be harmless, as a unit selection is already announced at the click and probably again at the release. Both items reset `columnX_`, so that Up and Down do not return to a column remembered from before.

Tests should pin down a Shift+double click and a Shift+triple click after the anchor and before it, including an anchor at the end of a word and one at column 0. One should hold the button after a Shift+double click and drag, checking that the anchor's word stays selected. For the menu, I would check that a right click offers both items and the keyboard neither, and that activating one after a clear leaves the selection alone. The plain double and triple click should be checked again without Shift.

@@ -1,5 +1,5 @@
-// The mouse in a text pane: click, drag (scrolling on past the edge), double and triple click,
-// and the context menu.
+// The mouse in a text pane: click, double and triple click (with Shift they extend the selection),
+// drag (scrolling on past the edge), and the context menu, which can extend the selection too.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -9,14 +9,39 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "window_qt/text_pane/text_pane.h"
 
 namespace station {
 
-// Selects by the unit in selectBy_, which the caller must set first. With extend the selection
-// grows to the unit at the position, otherwise it starts anew there.
+namespace {
+
+// Selects the word or line at the anchor of the present selection, so that the selection can then
+// be extended by whole units from there to `to`. Without this the editor would extend from the
+// unit of some earlier double or triple click.
+void SelectAnchorUnit(TextPaneEditor& editor, TextPosition to, SelectBy by) {
+  TextPosition anchor = editor.Anchor();
+  if (to < anchor) {
+    // Towards the front the selection ends at the anchor, so its last unit is that of the
+    // character before the anchor, not the one that begins there.
+    if (anchor.column > 0) {
+      --anchor.column;
+    } else {
+      // There is a line above, since `to` lies before the start of this one.
+      --anchor.line;
+      anchor.column = static_cast<int>(editor.Store().Length(anchor.line));
+    }
+  }
+  editor.SelectUnits(anchor, by, false);
+}
+
+}  // namespace
+
+// Selects by the unit in selectBy_, which the caller must set first. Without extend the selection
+// starts anew at the position. With extend it grows to the unit there from the one last selected
+// anew, by a double or triple click or by SelectAnchorUnit.
 void TextPane::SelectUnits(TextPosition at, bool extend) {
   editor_.SelectUnits(at, selectBy_, extend);
   EnsureCursorVisible();
@@ -43,7 +68,11 @@
   doubleClicked_ = false;
   if (tripleClick) {
     selectBy_ = SelectBy::Line;
-    SelectUnits(PositionAt(at), false);
+    const TextPosition to = PositionAt(at);
+    // With Shift whole lines are selected from the anchor's line to this one.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (extend) SelectAnchorUnit(editor_, to, selectBy_);
+    SelectUnits(to, extend);
     return;
   }
   selectBy_ = SelectBy::Character;
@@ -57,7 +86,11 @@
   doubleClickAt_ = event->position().toPoint();
   // Stays set after the event, so a drag with the button still down extends by whole words.
   selectBy_ = SelectBy::Word;
-  SelectUnits(PositionAt(doubleClickAt_), false);
+  const TextPosition to = PositionAt(doubleClickAt_);
+  // With Shift whole words are selected from the anchor's word to this one.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (extend) SelectAnchorUnit(editor_, to, selectBy_);
+  SelectUnits(to, extend);
 }
 
 void TextPane::mouseMoveEvent(QMouseEvent* event) {
@@ -135,6 +168,33 @@
   // delete itself on closing.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setObjectName(QStringLiteral("TextPaneMenu"));
+  // A right click also names a place in the text, and the selection can be extended to it: in a
+  // long pane that is easier than dragging there. The Menu key names no such place.
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    const TextPosition to = PositionAt(viewport()->mapFromGlobal(event->globalPos()));
+    // Lines may be logged while the menu is open. If that gives the lines other indices, the
+    // position no longer names the place clicked, and the items do nothing.
+    const std::uint64_t generation = Generation();
+    const bool hasLines = LineCount() > 0;
+    menu->addSeparator();
+    QAction* here = menu->addAction(tr("Select to &Here"), [this, to, generation] {
+      if (Generation() != generation) return;
+      columnX_.reset();
+      MoveCursor(to, true);
+      // No mouse release follows in the pane to announce the new selection.
+      SelectionChanged();
+    });
+    here->setEnabled(hasLines);
+    // The same as a triple click with Shift.
+    QAction* wholeLines = menu->addAction(tr("Select &Lines to Here"), [this, to, generation] {
+      if (Generation() != generation) return;
+      columnX_.reset();
+      selectBy_ = SelectBy::Line;
+      SelectAnchorUnit(editor_, to, selectBy_);
+      SelectUnits(to, true);
+    });
+    wholeLines->setEnabled(hasLines);
+  }
   // From the keyboard the menu opens at the cursor, wherever the platform would put it.
   menu->popup(event->reason() == QContextMenuEvent::Keyboard
                   ? viewport()->mapToGlobal(CursorPoint())
